The block window tests check that the set button is still enabled after a failed Set, and the failure text there says "Set can be tried again", but no test presses it a second time. A window that fails for good after one error, or sends a stale value on the next try, would pass. Cover what follows a failed Set: a second Set saves once the printer behaves, for a silent Cedar and for a dropped Maple link; the value chosen last is the one written; and closing the window instead sends nothing. Existing checks must stay as strict.

The failure check in the fixture ends with an expectation that `btnSet` is enabled, and its failure text is "Set can be tried again". That text is a promise about behaviour, but the expectation only looks at the state of a button. Nothing in the silent Cedar case or in the dropped Maple case presses the button a second time. The promise is therefore stated and never tested.

This matters because a failed Set is when the user most depends on the window. The chosen value is still in the control, the printer still holds the old block, and the obvious next step is to press Set again. A window could show the right box, keep the right value, enable the button, and still fail on the second press because its port or its block was left in a bad state. The present checks would all pass for such a window.

The two failures leave different situations behind, so I want a second Set after each of them. The silent Cedar printer fails at the read that Set makes, so no block has been obtained. The Maple link drops at the write command, when the window already holds a block. The block form documents that a form which went on with the zero block reads the printer's block again before it writes, so a Cedar retry should send a read request and then a write, while a Maple retry should send only the write.

For Cedar I extend the silent case rather than write another test, because the loop already has `reference`, the block written for a printer that answers at once. After the failure is checked I clear the faults and press Set again. A retry that merely succeeds would not show where its block came from, so I also change one byte in the printer between the two tries, at an offset the window does not show.

Here is a concrete example. Suppose the byte at offset 9 of `stored` is 0x41. Today the silent case ends after confirming that the printer received "ZZZCR\n" and that its block equals `stored`. With the new lines the printer's block gets 0x40 at that offset, and the second Set must write a block equal to `reference` except for 0x40 at offset 9 and a fresh checksum. A window that kept any older copy would send 0x41 and fail the check.

For Maple I let the link drop at two Sets in a row, with a different density each time. The fault counts the bytes of each connection, so while it stays set the second connection drops after 3 bytes as the first one did. The first failure must leave index 3 in the combo box and the second must leave index 2. `expectNotSaved` therefore needs to know which index to expect, and a default of 3 keeps the present calls as they are.

The third press, with the faults cleared, must then write `stored` with 2 at `kDensityOffset`. On the wire that is the 6-byte command "ZZZCW " and 256 bytes of block, so 262 bytes in total. Today the test stops after the first failure with density 3, so a window that remembered the value of the failed try would go unnoticed. With the new test it would send 3 where 2 is expected.

The other way out of a failure is to give up. Closing the window after a failed Set should leave the printer alone even though it answers again, so I add a test for that. It clears the faults and the received bytes, clicks `btnClose`, pauses, and then expects no bytes, no client, the old block, a `QDialog::Rejected` result and no box. Clearing the faults first is important, because with the link still dropping an unwanted write could not change the printer's block and that check would prove little.

A retry needs some care in the test itself. `pressSet` returns as soon as any message is recorded, so a box left over from the first try would end the wait at once and then be counted as part of the second answer. I considered clearing the messages inside `pressSet`, but then a stray box from the window's first read would disappear before the failure check counts errors. That would loosen an existing check, so the clearing belongs in a separate helper for the second press.

The same helper waits until the printer no longer serves a client before it clears the received bytes. Without that wait, bytes of the failed connection could still arrive after the clear and be taken for the new try's. The wait is also a check in its own right, because the helper returns false when the failed Set leaves its connection open, and the caller asserts on the result. This replaces the disconnect check at the end of the loop for the silent case.

There would now be several places that describe a successful Set, and the two present ones do not ask for the same things. The Cedar loop checks that there is no error box, while the test that closes during the write does not. I collect the whole answer in `expectSaved`: the block is in the printer, the window has closed, the port has closed, there is one info box and there is no error. Both present places use it, so nothing they checked is lost and the closing test gains the error check.

The order inside `expectSaved` is deliberate. It looks at the received bytes last, after the block has arrived and the client has gone. At that point the record is complete, so comparing all of it with the commands and the block shows that the block went out once. The present comparison in the closing test takes the bytes as soon as 262 of them are there, and a second write that followed shortly after could slip past it.

I keep the drop at 3 bytes for the Maple tests and do not move it into the middle of the block. The command and the block are sent with a pause between them, so a drop within the command is probably noticed when the block is written. A drop inside the block could come after the system has accepted every byte for sending, and I cannot say from the code here which box should follow. The tests should expect only what is settled.

Together the cases pin down three outcomes after a failure: the retry reads first when the window has no block, the latest choice is what reaches the printer, and leaving the window sends nothing. The setup for the dropped link is now needed by three tests, so it moves into one fixture function with the failure check attached. The original dropped-link test keeps its name and its expectations, including the unchanged block.

@@ -1,7 +1,7 @@
 // The block windows against printers that misbehave around the set button, and windows closed
 // while they talk: the block written is always the printer's block with only the shown bytes
-// changed, a failure is never reported as saved, and a closed window leaves the port closed
-// and sends nothing more.
+// changed, a failure is never reported as saved, a Set after a failure saves once the printer
+// behaves, and a closed window leaves the port closed and sends nothing more.
 #include "core/Pause.h"
 #include "lang/LangText.h"
 #include "params/BlockChecksum.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kDensityOffset = 34;
+constexpr int kUnshownOffset = 9; // 16 bytes of Cedar's block that its window does not show
 
 // The block as the printer must store it: the block with one byte changed and a fresh checksum.
 QByteArray WithByte(QByteArray block, int offset, char value)
@@ -56,8 +57,18 @@
         window.findChild<QPushButton *>(QStringLiteral("btnSet"))->click();
         return WaitFor([&] { return !window.isVisible() || !messages->texts().isEmpty(); }, 5000, 5);
     }
+    // Set once more after a failure. The failed try's connection must have ended, and its box
+    // and bytes are forgotten first, so that what is seen next is the new try's.
+    bool pressSetAgain(BlockParamWindow &window)
+    {
+        if (!WaitFor([&] { return !printer->clientConnected(); }, 2000, 5))
+            return false;
+        messages->clear();
+        printer->clearReceived();
+        return pressSet(window);
+    }
     // The failed Set's box: not saved, why, and the window still open with the value chosen.
-    void expectNotSaved(BlockParamWindow &window, const QString &why)
+    void expectNotSaved(BlockParamWindow &window, const QString &why, int densityIndex = 3)
     {
         const QStringList errors = messages->texts(MessageKind::Error);
         ASSERT_EQ(errors.size(), 1);
@@ -66,15 +77,36 @@
             << errors[0].toStdString();
         EXPECT_TRUE(messages->texts(MessageKind::Info).isEmpty());
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("cmbDensity"))->currentIndex(), 3);
+        EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("cmbDensity"))->currentIndex(), densityIndex);
         EXPECT_TRUE(window.findChild<QPushButton *>(QStringLiteral("btnSet"))->isEnabled()) << "Set can be tried again";
+    }
+    // The saved Set: the block in the printer, the window and the port closed, the one box, and
+    // nothing sent but the commands and that block. The bytes are compared last, when the
+    // connection is over and no more can come.
+    void expectSaved(BlockParamWindow &window, const QByteArray &commands, const QByteArray &block)
+    {
+        EXPECT_TRUE(WaitFor([&] { return printer->block() == block; }, 2000, 5));
+        EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }, 2000, 5));
+        EXPECT_TRUE(WaitFor([&] { return !printer->clientConnected(); }, 2000, 5));
+        EXPECT_EQ(messages->texts(MessageKind::Info), QStringList{"The settings were saved to the printer."});
+        EXPECT_TRUE(messages->texts(MessageKind::Error).isEmpty());
+        EXPECT_EQ(printer->received().toHex(), (commands + block).toHex());
+    }
+    // Chooses density 3 and presses Set on a link that drops at the write command. The fault
+    // stays on, so the next Set fails too unless the test clears it.
+    void failSetAtTheWrite(BlockParamWindow &window)
+    {
+        printer->setFault(sim::Fault::DisconnectAfter, 3); // the new connection's first 3 bytes
+        chooseDensity(window, 3);
+        ASSERT_TRUE(pressSet(window));
+        expectNotSaved(window, LangText(QStringLiteral("_Err_WriteData")));
     }
 };
 
 // Cedar goes on with the zero block after a failed read and reads the block again when Set is
 // pressed; the printer's manner at that second read decides what is written. A printer that
 // answers at once is the reference: a split, trickling or flooding one must give the same
-// bytes, a silent one none.
+// bytes, a silent one none until it answers a second Set.
 TEST_F(BlockWindowFaultTest, CedarsReadAtSetWritesThePrintersBlockOrNothing)
 {
     struct Case {
@@ -117,19 +149,23 @@
             if (reference.isEmpty()) {
                 reference = written;
                 EXPECT_EQ(written[kDensityOffset], 3);
-                EXPECT_EQ(written.mid(9, 16), stored.mid(9, 16)); // a field the window does not show
+                EXPECT_EQ(written.mid(kUnshownOffset, 16), stored.mid(kUnshownOffset, 16));
             }
             EXPECT_EQ(written.toHex(), reference.toHex());
-            EXPECT_TRUE(WaitFor([&] { return printer->block() == written; }, 2000, 5));
-            EXPECT_EQ(messages->texts(MessageKind::Info), QStringList{"The settings were saved to the printer."});
-            EXPECT_TRUE(messages->texts(MessageKind::Error).isEmpty());
+            expectSaved(*window, "ZZZCR\nZZZCW ", written);
         } else {
             Pause(100);
             EXPECT_EQ(printer->received(), "ZZZCR\n");
             EXPECT_EQ(printer->block(), stored);
             expectNotSaved(*window, LangText(QStringLiteral("_Err_ParaSet")));
+            // The printer answers again, and a byte the window does not show has changed in it
+            // meanwhile: the second Set reads the block anew and writes that byte back.
+            printer->clearFaults();
+            const char unshown = char(stored[kUnshownOffset] ^ 1);
+            printer->setBlock(WithByte(stored, kUnshownOffset, unshown));
+            ASSERT_TRUE(pressSetAgain(*window));
+            expectSaved(*window, "ZZZCR\nZZZCW ", WithByte(reference, kUnshownOffset, unshown));
         }
-        EXPECT_TRUE(WaitFor([&] { return !printer->clientConnected(); }, 2000, 5));
         window.reset();
         connection.Close();
         Tspl_PortClose();
@@ -142,11 +178,47 @@
     auto window = openWindow("T_frmParaSet_Maple", "Maple");
     ASSERT_TRUE(readEnded(*window, *printer));
     const QByteArray stored = printer->block();
-    printer->setFault(sim::Fault::DisconnectAfter, 3); // the new connection's first 3 bytes
-    chooseDensity(*window, 3);
-    ASSERT_TRUE(pressSet(*window));
-    expectNotSaved(*window, LangText(QStringLiteral("_Err_WriteData")));
+    failSetAtTheWrite(*window);
     EXPECT_EQ(printer->block(), stored);
+}
+
+// A link that drops at two Sets in a row: each is reported as not saved, and the Set after
+// them, on a sound link, writes the whole block once with the value chosen last.
+TEST_F(BlockWindowFaultTest, ASetAfterDroppedLinksWritesTheValueChosenLast)
+{
+    auto window = openWindow("T_frmParaSet_Maple", "Maple");
+    ASSERT_TRUE(readEnded(*window, *printer));
+    const QByteArray stored = printer->block();
+    failSetAtTheWrite(*window);
+    chooseDensity(*window, 2);
+    ASSERT_TRUE(pressSetAgain(*window));
+    expectNotSaved(*window, LangText(QStringLiteral("_Err_WriteData")), 2);
+    EXPECT_EQ(printer->block(), stored);
+    printer->clearFaults();
+    ASSERT_TRUE(pressSetAgain(*window));
+    expectSaved(*window, "ZZZCW ", WithByte(stored, kDensityOffset, 2));
+}
+
+// Closing after a failed Set: the printer would take a block again, but the value that was not
+// saved is given up with the window and nothing more is sent.
+TEST_F(BlockWindowFaultTest, ClosingTheWindowAfterAFailedSetSendsNothingMore)
+{
+    auto window = openWindow("T_frmParaSet_Maple", "Maple");
+    ASSERT_TRUE(readEnded(*window, *printer));
+    const QByteArray stored = printer->block();
+    failSetAtTheWrite(*window);
+    ASSERT_TRUE(WaitFor([&] { return !printer->clientConnected(); }, 2000, 5));
+    messages->clear();
+    printer->clearFaults();
+    printer->clearReceived();
+    window->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+    EXPECT_FALSE(window->isVisible());
+    Pause(200);
+    EXPECT_TRUE(printer->received().isEmpty());
+    EXPECT_FALSE(printer->clientConnected());
+    EXPECT_EQ(printer->block(), stored);
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 // Closing during the read: the window goes at once, the one request it sent is answered and
@@ -187,10 +259,7 @@
     window->findChild<QPushButton *>(QStringLiteral("btnSet"))->click();
     EXPECT_FALSE(closer.isActive()); // closed in the write, not after it
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(received(6 + 256).toHex(), (QByteArray("ZZZCW ") + expected).toHex());
-    EXPECT_TRUE(WaitFor([&] { return printer->block() == expected; }, 2000, 5));
-    EXPECT_EQ(messages->texts(MessageKind::Info), QStringList{"The settings were saved to the printer."});
-    EXPECT_TRUE(WaitFor([&] { return !printer->clientConnected(); }, 2000, 5));
+    expectSaved(*window, "ZZZCW ", expected);
 }
 
 } // namespace
